The launcher hands its buffered log lines and standard output to the system only when its last window closes. When Ctrl+C, a closing terminal or a plain kill ends it, or when it gives up with a panic during start-up, lines that are still buffered are lost, and those lines usually explain what happened. Please make these endings flush first, also while the start-up message is open. Whoever started the launcher must still see the same exit status or signal as today. A hang-up that is ignored stays ignored, and repeating the same signal must still stop a launcher that hangs.

Today only one path out of the process takes care of its output. exit_process calls std::fflush(nullptr), flushes every spdlog logger and then ends with std::_Exit, but run_app reaches it only after gtk_main has returned. The other endings skip that work, and they are the ones where the last few log lines matter most.

The first group of such endings is the panics. panic prints its message, flushes stderr only and calls std::_Exit(101). The catch block in build_context_thread does the same with its own message. std::_Exit does not flush stdio buffers, so anything waiting in stdout is dropped. When stdout is a terminal the loss is small because it is line-buffered, but with a file or a pipe it is normally block-buffered and several lines can vanish.

The second group is signals. Nothing around gtk_main takes notice of SIGHUP, SIGINT or SIGTERM, so they probably still have their default action, which kills the process on the spot. The same holds while show_startup_message waits in gtk_dialog_run. I still have to check that the program's entry point installs no handlers of its own, but I can make the new code safe in either case by taking over a signal only when its action is the default one.

The panics are easy. I move the two flushing steps of exit_process into flush_output, in the same order, and call it from exit_process, panic and the catch block. The message still goes to stderr before the flush, so it appears even if flushing stdout has to wait for a slow reader. The exit code stays 101 in both places. The flush in the catch block runs on the context thread, which is fine because stdio and the loggers can be used from any thread.

Signals need more thought, because a handler may run on any thread at any point, including in the middle of a log call that holds a lock. Calling fflush or a logger from there could deadlock. The handler may therefore do only async-signal-safe work. note_end_signal writes the signal number as one byte into a pipe and preserves errno, and a GLib source on the main loop reads that byte and does the real work in normal context.

The obvious shorter route is g_unix_signal_add, which wraps the same idea. I decide against it because its handler stays in place after the first signal. If the main loop is stuck, the callback never runs, and then neither Ctrl+C nor kill would stop the launcher, which is worse than what we have now. With my own sigaction I can set SA_RESETHAND, so that the first signal of a kind asks for the orderly end and a second one of the same kind meets the default action and kills at once.

Another option is a dedicated thread in sigwait with the signals blocked everywhere else. That handles a stuck main loop, but a blocked signal mask is inherited across exec, while handlers are reset to the default. The launcher starts games as child processes, and a game that silently blocks SIGTERM would be a nasty side effect. Handlers avoid that problem entirely.

After flushing, exit_by_signal raises the signal again instead of choosing an exit code. SA_RESETHAND has already put the default action back, so the raise ends the process exactly as the signal would have done, and a shell or a service manager sees the same wait status as today. The std::_Exit(128 + sig) behind it is only a fallback for the case where the signal is blocked in the calling thread.

Take Ctrl+C with output redirected to a file and two log lines still in the buffer. Under the present lines SIGINT, number 2, kills the process, the shell reports 130 and the two lines never reach the file. Under the new lines the handler writes the byte 2, on_end_signal runs on the main loop, end_if_signalled reads the 2, flush_output writes both lines, and raise(2) ends the process. The shell still reports 130.

For a panic, take the message "x" with one line buffered in stdout. Today stderr shows "thread 'main' panicked: x", the status is 101 and the buffered line is gone. Afterwards the message and the status are identical and the line arrives.

Ignored signals are the main edge case. Under nohup, SIGHUP is set to SIG_IGN before the launcher starts, and installing a handler blindly would make the launcher die when the terminal closes. EndSignalWatch reads the current action first and installs its own only over SIG_DFL. If pipe2 fails, the constructor returns before touching any action, so signals then simply behave as they do today.

The watch must be in force only while a main loop is running, because otherwise a signal would be noted and then sit unread. I therefore make it a scoped object: its destructor restores the previous actions, removes the source and checks the pipe once more, which covers a signal that arrives between the end of the loop and the restoration. In run_app its scope closes before exit_process(0), so a slow final flush can still be interrupted by a single signal. In show_startup_message it lasts until the function returns. The pipe itself stays open for the life of the process, since a handler on another thread might still be writing when a watch ends.

The source gets G_PRIORITY_HIGH, so a main loop busy with drawing or page events notices the signal early. It is attached to the default main context, which gtk_dialog_run also iterates, so a signal is handled there as well without anyone closing the dialog. That is also why I end the process straight from the callback: gtk_main_quit would not end a dialog's own loop. SA_RESTART keeps most interrupted system calls on worker threads from failing in the short time before the end.

A test should start the launcher with stdout going to a pipe, send each of the three signals once the loop runs, and check both that the output is complete and that the wait status names that signal. Further cases worth pinning down are SIGHUP started as ignored, where the launcher must survive, a signal sent while the start-up message is open, and two equal signals with the main loop blocked, where the second must kill. For the panic paths, status 101 together with the earlier log output is enough.

@@ -1,13 +1,19 @@
 #include "shell/app.hpp"
 
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "core/logging.hpp"
@@ -21,17 +27,31 @@
 namespace webview {
 namespace {
 
+// Hands everything printed or logged so far to the system: neither std::_Exit nor a signal does.
+void flush_output() {
+  std::fflush(nullptr);
+  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
+}
+
 [[noreturn]] void panic(const std::string& message) {
   std::fprintf(stderr, "thread 'main' panicked: %s\n", message.c_str());
-  std::fflush(stderr);
+  flush_output();
   std::_Exit(101);
 }
 
 [[noreturn]] void exit_process(int code) {
-  std::fflush(nullptr);
-  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
+  flush_output();
   // Worker threads may still be running commands: end without running static destructors.
   std::_Exit(code);
+}
+
+// Ends the process by the signal it received, so that whoever started it sees the true cause.
+// The signal's default action is back in place by now (SA_RESETHAND).
+[[noreturn]] void exit_by_signal(int sig) {
+  flush_output();
+  raise(sig);
+  // Only reached when this thread blocks the signal.
+  std::_Exit(128 + sig);
 }
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
@@ -41,7 +61,7 @@
     *static_cast<ApplicationContext*>(out) = build_application_context();
   } catch (...) {
     std::fprintf(stderr, "the generated application context panicked during creation\n");
-    std::fflush(stderr);
+    flush_output();
     std::_Exit(101);
   }
   return nullptr;
@@ -61,6 +81,68 @@
   return context;
 }
 
+// How a terminal, a service manager or a plain kill asks a program to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries the number of a received signal, as one byte, from the handler to the main loop. Made
+// once and never closed: a handler on another thread may still be writing when a watch ends.
+int end_signal_pipe[2] = {-1, -1};
+
+// The signal handler. It may interrupt any thread anywhere, even inside a log call, so it only
+// leaves a note; the flushing happens on the main loop.
+void note_end_signal(int sig) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(sig);
+  [[maybe_unused]] const ssize_t written = ::write(end_signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+void end_if_signalled() {
+  unsigned char sig = 0;
+  if (::read(end_signal_pipe[0], &sig, 1) == 1) exit_by_signal(sig);
+}
+
+gboolean on_end_signal(gint, GIOCondition, gpointer) {
+  end_if_signalled();
+  return G_SOURCE_CONTINUE;
+}
+
+// While it lives, an end signal flushes the output before it ends the process. Needs a running
+// main loop. The first signal of a kind is noted for the loop; a second one meets the default
+// action and kills at once, so a loop that hangs can still be stopped. A signal that is ignored
+// (nohup) or handled already is left alone. The signals are not blocked, because a child process
+// would inherit that.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    if (end_signal_pipe[0] < 0 && pipe2(end_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    source_ = g_unix_fd_add_full(G_PRIORITY_HIGH, end_signal_pipe[0], G_IO_IN, on_end_signal,
+                                 nullptr, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = note_end_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_DFL) sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignalWatch() {
+    if (source_ == 0) return;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i)
+      sigaction(kEndSignals[i], &previous_[i], nullptr);
+    g_source_remove(source_);
+    // A signal that came after the loop's last turn.
+    end_if_signalled();
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  guint source_ = 0;  // 0: no pipe, the signals keep their actions
+  struct sigaction previous_[std::size(kEndSignals)] = {};
+};
+
 struct App {
   const ApplicationContext* context;
   Bridge* bridge;
@@ -113,6 +195,7 @@
   if (!gtk_init_check(&argc, &argv)) return;
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
                                              GTK_BUTTONS_OK, "%s", message.c_str());
+  const EndSignalWatch watch;
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
 }
@@ -150,7 +233,11 @@
     webkit_web_view_load_uri(view, page_address(context).c_str());
   }
 
-  gtk_main();
+  {
+    // Ends with the loop: from there on a signal acts at once again.
+    const EndSignalWatch watch;
+    gtk_main();
+  }
   exit_process(0);
 }
 
